Once `orvex report` starts on its files, it ignores the user's wish to stop. The console's `interrupted` is not consulted while reports are printed, so a run over a large folder goes on to the last file and exits as if nothing had been asked. Let the user stop a report between two files, or before the first one. No report may be cut short, `console.err` should say how far the run got and which file comes next, and the exit should be `kFailed`. A stop that arrives after the last file changes nothing.

`RunReport` passes its console to `ReadSources`, which is documented to return nothing when the user wants to stop. That covers the search for files. After it, `RunReport` calls `WorkOnFiles` with the `report` lambda and a small callback that does only `whole &= ofFile`. Nothing there looks at `console.interrupted`, so a request to stop that arrives once the reports have begun has no effect.

The phase that ignores the request is probably the long one, because every episode file has to be read and formatted, and a JSON report also reads the survey and the session log. If the program turns Ctrl-C into a flag behind `interrupted`, which I think is likely but still has to be checked, the user cannot even end the run in the usual way. The console already carries the question, and this command only has to ask it.

Take three files, where the user asks to stop just after the report of the first is printed. Under the present lines all three reports appear, `whole` stays true if they could be read, and the exit is `kDone`. Under the new lines the first report appears, `console.err` gets "stopped after 1 of 3 files; the next is " followed by the path of the second file, and the exit is `kFailed`. That code fits, since `ExitCode` describes it as "not done, or only partly".

The first design question is where to ask. Asking inside the `report` lambda looks natural, but that lambda runs on several threads at once, and `Console` does not promise that `interrupted` may be called that way. The console that a worker receives does not help either, because `WorkOnFiles` gives it an empty `interrupted`. The callback that takes the results runs on the thread that called `RunReport`, in list order, right after the output of a file has been written. Asking there needs no promise about threads, and it guarantees that a stop falls between two files.

The second question is how to leave. `WorkOnFiles` ignores whatever its callback returns and goes on until every result has been taken. A flag that made the workers skip their files would not be enough, because they run ahead of the printing, and reports that are already finished would still be printed after the request. An exception thrown from the callback does what I want. It unwinds through `OrderedReading`, whose destructor begins no further items and joins its threads. I therefore add an empty `Stopped` type derived from `std::exception`, throw it from the callback, and catch exactly that type in `RunReport`. Any other exception from a worker travels on as it does today.

One consequence is that a stop is not instant. The callback is reached only when the next result is ready, and the destructor waits for the files that the workers are reading at that moment. That delay is bounded by a few files instead of the rest of the list, which seems a fair price for never printing half a report. The message is written in the `catch` block, so it comes after the threads have ended.

I also ask once before `WorkOnFiles` is called. Between the end of the search and the first finished file lies the work of `FilesOf` and the first reading, and a request made before the reading starts should not cost the user a report. In that case nothing has been printed, so the text is "stopped before the first file, " and the path. This also avoids an awkward "0 of 1 files".

A request that arrives when the last report is already out must not turn a complete run into a failed one. The check therefore compares `printed` with `list.files.size()` first, and throws only while files remain. With three files and a request after the third, `printed` is 3, the condition is false, and the exit still depends on `whole` alone. The same comparison makes it safe to use `list.files[printed]` in the message, because that index always names a file that has not been printed.

The counter includes files that could not be read. They have had their turn, and their errors have already gone to `console.err`, so counting them keeps "after 2 of 5 files" in step with the list. The path in the message comes from `PathOf` with `FileKind::episodes` and goes through `Printable`, as the path in the headings does. The user can then find the place in the list from which to go on, also when the reports themselves went into a file.

A console without an `interrupted` function must behave as before. The member may be empty, and calling an empty `std::function` throws, so `WantsToStop` tests it before the call. For such a console nothing is thrown, and the same reports and the same exit code result. The comment at the top of the file lists the reasons for `kFailed`, so it has to name the stop as well.

A test can be deterministic without signals or timing. It can give the console an `interrupted` that returns true as soon as the output stream holds any text, and run three readable files. It should then find exactly one report, the message with "1 of 3" and the second path, and `kFailed`. The same function with a single file should give `kDone` and no message, which pins down the case after the last file. Running both in text and in JSON is worthwhile, since the two share this path.

@@ -2,11 +2,15 @@
  * RunReport gathers episode files and reports each one in parallel through WorkOnFiles, and the
  * kept output is printed in list order. A text report is the time summary followed by the
  * statistics and plot of each episode. A JSON report also reads the observation's survey and
- * session log. The exit is kFailed when a folder or file could not be read, or when the survey had
- * problems.
+ * session log. The exit is kFailed when a folder or file could not be read, when the survey had
+ * problems, or when the user stopped the run before its last file. A stop takes effect between two
+ * files, so that no report is cut short, and a line on the error stream names the file that would
+ * have come next.
  */
 #include "commands/report_command.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +28,14 @@
 
 namespace orvex {
 namespace {
+
+/// Thrown to leave WorkOnFiles early, which otherwise goes on to the last file.
+struct Stopped : std::exception {};
+
+/// True once the user wants to stop; never for a console that cannot tell.
+bool WantsToStop(const Console& console) {
+  return console.interrupted && console.interrupted();
+}
 
 /// The header with its texts made safe to show on a terminal.
 EpsHeader ShownHeader(EpsHeader header) {
@@ -56,6 +68,16 @@
   return text;
 }
 
+/// What the user is told after stopping when the first `printed` files of `list` had their turn:
+/// "stopped after 3 of 12 files; the next is 5-12-3.eps". At least one file must be left.
+std::string StopText(const FileList& list, std::size_t printed) {
+  const std::filesystem::path path = PathOf(list.files[printed], FileKind::episodes);
+  const std::string next = Printable(path.native()) + "\n";
+  if (printed == 0) return "stopped before the first file, " + next;
+  return "stopped after " + std::to_string(printed) + " of " + std::to_string(list.files.size()) +
+         " files; the next is " + next;
+}
+
 /// Writes the reports of one file. `heading` is printed before the text. False when something could
 /// not be read.
 bool Report(const std::filesystem::path& file, bool json, const std::string& heading,
@@ -84,6 +106,13 @@
   const FileList list = FilesOf(FileKind::episodes, *std::move(sources));
   if (!HasFiles(list, WordsFor(FileKind::episodes), console)) return kFailed;
   bool whole = list.unread.empty();
+  // Counts the files that had their turn, including those that could not be read.
+  std::size_t printed = 0;
+  // Called on this thread only, as `interrupted` need not bear calls from several at once. After
+  // the last file there is nothing left to stop.
+  const auto stopWhenAsked = [&] {
+    if (printed < list.files.size() && WantsToStop(console)) throw Stopped{};
+  };
   const auto report = [&](const ListedFile& file, const Console& kept) {
     const std::filesystem::path path = PathOf(file, FileKind::episodes);
     // The path is shown only when there is more than one file. Every file after the first gets two
@@ -94,7 +123,19 @@
     if (&file != &list.files.front()) heading.insert(0, "\n\n");
     return Report(path, command.json, heading, PlaceOf(file, list), kept);
   };
-  WorkOnFiles(list, console, report, [&](bool ofFile) { whole &= ofFile; });
+  // The output of a file has been written when its result is taken.
+  const auto take = [&](bool ofFile) {
+    whole &= ofFile;
+    ++printed;
+    stopWhenAsked();
+  };
+  try {
+    stopWhenAsked();
+    WorkOnFiles(list, console, report, take);
+  } catch (const Stopped&) {
+    console.err << StopText(list, printed);
+    return kFailed;
+  }
   return whole ? kDone : kFailed;
 }
 
